While the shortcut recorder is waiting, it silently ignores a key it may not record, such as a plain letter. The user sees no change and cannot tell that Ctrl, Alt or Super is missing. A refused key press should be answered with a short tool tip saying what is wrong. Modifier keys and auto-repeated presses should not bring one up. Hovering over a waiting recorder should explain what may be pressed and that Escape cancels, even where the owner has set its own tool tip. These tips should go away when recording starts or stops.

The need comes from the branch of `record()` that handles keys it cannot accept. When `keyOf` yields no key, or `isRecordable` says no, the function simply returns and keeps waiting. The trailing comment there names two quite different situations: a modifier on its way to a combination, and a key that types. Silence is right for the first. For the second it is a dead end, because the user has done something the recorder will not accept and gets no answer.

Take a plain A with no modifiers. `keyOf` gives `Key::a`, `modifiersOf` gives an empty set, and `isRecordable` returns false, because its contract in `RecorderKeys.h` requires control, option or command for a key that types. Under the present lines the call returns, `recording_` stays true, and nothing tells the user why. Under the new lines the recorder still waits, but a tool tip says "Hold Ctrl, Alt or Super together with this key".

Shift+A is the more confusing case, since the user did hold a modifier. The same contract says that shift alone still types, so the press is refused as well. The plain hint would be correct here but slightly deaf to what was pressed, so I give this case its own text: "Shift is not enough for this key: add Ctrl, Alt or Super". Ctrl+Shift+A passes `isRecordable` and goes on to be stored as it does today.

The third refusal is a press for which `keyOf` returns no key at all. Advice to add Ctrl would be wrong there, because the check on `key` fails whatever the modifiers are. The text therefore says only that this key press cannot become a shortcut. I write "key press" rather than "key" on purpose: with Shift held, a digit may fail to resolve when no unshifted mapping is set, although the same digit with Ctrl alone can be recorded.

The obvious alternative is to put the message into the label that shows the prompt. The recorder is only 109 pixels wide, so a sentence does not fit there. Replacing the prompt would also change the text that the accessible description mirrors, and I would then need something to restore it afterwards. A tool tip avoids both problems: the label and the caps are left alone, and Qt owns the tip's lifetime. It also needs no new member in the class, so the header stays as it is.

Modifier keys need care, because every combination begins with one. If pressing Ctrl on the way to Ctrl+A produced a complaint, the feature would be worse than the silence. So `record()` first asks `isModifierPress`, which relies on `recorder_keys::isModifierKey` when the key is known. In that case I hide any hint still on screen, since the user is probably following its advice at that moment.

There is one trap in relying on the key table alone. On X11, pressing Alt while Shift is held commonly yields the Meta keysym, and whether `keyOf` resolves that probably depends on the unshifted mapping. If it does not resolve, `key` is empty and a legitimate Shift+Alt combination would be greeted with a refusal halfway through. For an unnamed key I therefore fall back on `event.key()` and treat Qt's Shift, Control, Alt, AltGr, Meta and Super codes as modifiers too.

Auto-repeat is the other trap. Recording can start with a plain Space, Return or Enter, and a user who holds that key a little too long sends repeated presses into the recorder that has just started waiting. Space without modifiers is a key that types, so each repeat would count as a refusal, and the first thing the user saw would be an error for starting correctly. Skipping the hint when `event.isAutoRepeat()` is true prevents that. A held letter still gets its hint from the first press, and the repeats leave that hint alone.

Answering refusals still leaves the user to guess once before learning the rule. The `ToolTip` event is the natural place to offer the rule in advance, and `event()` already has a switch to which it can be added. While `recording_` is true, the recorder answers that event itself with "Press a function key, or another key with Ctrl, Alt or Super. Escape cancels." Function keys are mentioned because `mayStandAlone` allows them without any modifier.

When the recorder is not recording, the new case breaks out of the switch and the event reaches `QWidget::event` as before. A tool tip that the owner has set therefore keeps working on an idle recorder. While recording, the explanation takes precedence over the owner's text. I accept that, because at that moment the accepted keys matter more than a general description of the control. If the pointer comes to rest during a refusal hint, the general text may replace it, and that text gives the same advice.

A hint must not outlive the state it describes. `setRecording()` already reacts only to a real change, so I call `QToolTip::hideText()` inside that condition, before `recordingChanged` is emitted. Stopping then clears a refusal or the general explanation. Starting clears an idle tool tip that might otherwise stay up when recording begins from the keyboard. With no tip on screen the call does nothing.

The tips are placed through one helper, `showHint`, which anchors them at the recorder's lower left corner instead of the pointer. A refusal is caused by the keyboard, and the pointer may be anywhere on the desktop at that time, so the pointer's position would be a poor choice. Using the same anchor for the hover explanation keeps both kinds of tip in one place and clear of the prompt. All four texts go through `SettingsViewRecorder::tr`, so they can be translated in the same context as the class's own strings.

Nothing about which keys are stored changes. The Escape branch still runs before the refusal branch, so plain Escape cancels without a hint, and the `isRecordable` condition itself is untouched. The description at the top says that keys which may not become shortcuts are ignored, which is no longer the whole truth, so I bring it in line with the new behaviour.

A test can start recording, send A with its native keysym, and check that `QToolTip::text()` holds the plain hint while `isRecording()` is still true. Shift+A should give the Shift text, and an auto-repeated Space straight after the start should give none. Pressing Control alone should clear a hint, and so should cancelling. Because `QToolTip::hideText()` may take effect after a short delay, those last two checks should wait for the text to become empty instead of reading it at once. Sending a `ToolTip` event during recording should give the general explanation.

@@ -2,8 +2,10 @@
  * Records one global shortcut from a single key press and displays it. Recording starts on a left
  * click or a plain Space, Return or Enter; it sets recording_ and emits recordingChanged. While
  * recording, event() routes every key through keyPressEvent to record(). There Escape cancels,
- * keys that may not become shortcuts are ignored, and anything else is stored in Preferences under
- * type_. Display state lives in status_, deleted_, values_ and in whether the label or the caps
+ * keys that may not become shortcuts are refused with a hint in a tool tip, and anything else is
+ * stored in Preferences under type_. Modifier keys and auto-repeated presses are passed over without
+ * a hint. A tool tip asked for while recording says what may be pressed. Display state lives in
+ * status_, deleted_, values_ and in whether the label or the caps
  * are visible. describe() mirrors whichever is visible into the accessible description.
  */
 #include "preferences/SettingsViewRecorder.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <memory>
 
@@ -33,6 +36,50 @@
 constexpr int kFontPixelSize = 12;
 constexpr qreal kBackgroundAlpha = 0.1;
 constexpr qreal kRecordingAlpha = 0.2;
+
+// What the pointer is told while the recorder waits for a shortcut.
+QString recordingHint() {
+    return SettingsViewRecorder::tr(
+        "Press a function key, or another key with Ctrl, Alt or Super. Escape cancels.");
+}
+
+// Why a press was refused. A key that is known but refused lacks control, option or command, since
+// any key but a modifier is recordable with one of them.
+QString rejectionHint(const std::optional<Key>& key, ModifierFlags modifiers) {
+    if (!key) {
+        return SettingsViewRecorder::tr("This key press cannot become a shortcut");
+    }
+    if (modifiers.contains(ModifierFlags::shift)) {
+        return SettingsViewRecorder::tr("Shift is not enough for this key: add Ctrl, Alt or Super");
+    }
+    return SettingsViewRecorder::tr("Hold Ctrl, Alt or Super together with this key");
+}
+
+// The hint goes below the recorder, where it leaves the prompt readable; the pointer may be
+// anywhere when a key is refused.
+void showHint(QWidget& recorder, const QString& hint) {
+    QToolTip::showText(recorder.mapToGlobal(QPoint(0, recorder.height())), hint, &recorder);
+}
+
+// Whether the press is a modifier on its way to a combination. With Shift held, X may report Alt
+// under another keysym (Meta) that names no key; Qt's key code still tells that it is a modifier.
+bool isModifierPress(const QKeyEvent& event, const std::optional<Key>& key) {
+    if (key) {
+        return recorder_keys::isModifierKey(*key);
+    }
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keypad is masked out so that Enter on the numeric keypad still counts as a plain press.
 bool isPlainPress(const QKeyEvent& event) {
@@ -144,6 +191,8 @@
     // twice.
     if (recording != recording_) {
         recording_ = recording;
+        // A tool tip still up describes the state that has just ended.
+        QToolTip::hideText();
         Q_EMIT recordingChanged(recording);
     }
 }
@@ -183,7 +232,16 @@
         return;
     }
     if (!key || !recorder_keys::isRecordable(*key, modifiers)) {
-        return;  // a modifier on its way to a combination, or a key that types: keep waiting
+        // Keep waiting in every case; only a press that leads nowhere is explained.
+        if (isModifierPress(event, key)) {
+            // The user is building a combination, so an earlier hint has done its work.
+            QToolTip::hideText();
+        } else if (!event.isAutoRepeat()) {
+            // Repeats are left out because the Space or Return that started the recording may still
+            // be held down.
+            showHint(*this, rejectionHint(key, modifiers));
+        }
+        return;
     }
     auto shortcut = std::make_shared<GlobalShortcut>(
         GlobalShortcut{.key = *key, .modifiers = modifiers, .enabled = true, .deleted = false});
@@ -215,6 +273,15 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            // While waiting, the tool tip says what may be pressed. Otherwise the recorder shows
+            // whatever tool tip its owner gave it.
+            if (recording_) {
+                showHint(*this, recordingHint());
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
